The test that loads a small picture from a 200 MB file checks how many bytes were read, using the count in `/proc/self/io`. Where that file cannot be opened or has no `rchar:` entry, the count is 0 before and after, so both read limits pass without measuring anything.

A read that was not measured must not count as a pass. Where the count is missing or does not follow file reads, the test should still check both pictures and their results, then be reported as skipped with the reason. Where the count works, the present limits stay.

The purpose of this test is to show that `readBmpFile` reads a huge file only as far as its picture needs. It cannot see that from the decoded picture, so it depends on `bytesReadSoFar()`, which scans `/proc/self/io` for the `rchar:` entry. The test takes that count before and after each call and compares the difference with a limit: `1u << 20` for the file that loads and `64u << 10` for the one refused after its headers.

The weak point is the last line of `bytesReadSoFar()`. When the file cannot be opened, or has no `rchar:` entry, the loop ends and the function returns 0. The caller cannot tell that 0 from a real count, and 0 is the value that makes an upper limit easiest to meet.

Suppose the test runs on a system without `/proc/self/io`. Under the present lines `before` is 0, the second call also returns 0, and `read` is 0. `EXPECT_LT(read, 1u << 20)` compares 0 with 1048576 and passes, and the second check compares 0 with 65536 and passes too. If `readBmpFile` read all 209715200 bytes of `BIG.BMP`, the test would still be green, although that is the regression it exists to catch.

A count that is available only once goes wrong differently. If the first call returns 5000000 and the second fails and returns 0, the unsigned subtraction wraps round to an enormous number. The check then fails and blames `readBmpFile` for reading an absurd amount. That is at least a failure, but the message points at the wrong code.

The first step is therefore to make the missing count visible in the type. `bytesReadSoFar()` returns `std::optional<std::uint64_t>`, with `std::nullopt` where it returned 0. Taking a difference of two optionals at each call site would be clumsy, so I put it into a small `ReadMeter`, which takes the first count when it is constructed and gives the difference from `bytesRead()`. If either count is missing, the difference is missing as well, so neither the false zero nor the wrapped number can arise.

An entry that is present proves little by itself, because a restricted or emulated environment could offer an `rchar:` value that never moves. That would give a difference of 0 and bring back the same empty pass. I want the test to show first that the counter reacts, so `readsAreCounted()` writes a probe file, reads it back under a `ReadMeter` and requires the count to rise by at least the probe's length. The probe is twice the larger limit, 2097152 bytes, so a counter that passes it has been seen to rise past both limits.

The probe gets its own `TempDataDir`, so that nothing extra appears in the folder `GameFiles` searches. Inside the function I also expect `gcount()` to equal the probe's length. If the probe could not be written or read back, for instance on a full disk, that is a failure of the test's setup and should show as one, instead of being taken for a system that does not count reads.

What should happen when the count is not usable needs a decision. Failing outright would turn the test red on systems where `readBmpFile` does nothing wrong. Calling `GTEST_SKIP()` at the top would be simple, but it would drop the checks that need no counter: the `Ok` status, the pixel at (3, 2), the `BadSize` status and the name on stderr. I run all of those in every case, apply the limits only when `counted` is true, and skip at the end. Googletest reports a test as skipped only if nothing in it failed, so a wrong picture still shows as a failure.

When the probe has succeeded, a later missing count should not slip through. For this I add `readFewerThan`, which returns a googletest `AssertionResult`: it fails on an empty optional, fails with both numbers when the limit is reached, and passes otherwise. The comparison stays strict, as `EXPECT_LT` was: 1048575 bytes pass the first limit and 1048576 do not. I considered `value_or` with a huge default inside `EXPECT_LT`, but a failure would then print a number nobody read, which is the same misleading message as the wrapped subtraction.

With the new lines, the system without `/proc/self/io` gives an empty optional from the probe's meter, so `readsAreCounted()` returns false. The picture checks run, the limits are not applied, and the test ends as skipped with a reason. On a system that counts, a `readBmpFile` that reads the whole 200 MB file yields at least 209715200, and `readFewerThan` fails with that number beside 1048576.

The meter's own first look at `/proc/self/io` is probably included in the difference, since the entry is produced before the read that fetches it has finished. The present subtraction has the same property. It should be on the order of a hundred bytes, which is insignificant against 65536, so I mention it in the comment and do not correct for it. For the same reason I add no lower limit based on the size of the small picture: its file is so short that the meter's own read could satisfy the check.

The two limits get names, `pictureReadLimit` and `headerReadLimit`, because the probe's length has to follow the larger one, and their values do not change. The stderr capture also keeps its order, with the second count taken before `GetCapturedStderr()`, so that reading the captured text back is not charged to `readBmpFile`. The one new include is `<optional>`. The probe itself is what pins the counter down, so I see no need for a separate test of the meter.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,14 +144,57 @@
         LayoutCase{"OS/2 2.x full header 8-bit", 8, 64, 0, noMasks},
         LayoutCase{"OS/2 2.x full header 24-bit", 24, 64, 0, noMasks}));
 
-// Bytes this process has read from files so far.
-std::uint64_t bytesReadSoFar() {
+// How much of a huge file may be read: for a small picture, and for one refused by its headers.
+constexpr std::uint64_t pictureReadLimit = 1u << 20;
+constexpr std::uint64_t headerReadLimit = 64u << 10;
+
+// Bytes this process has read from files so far; nullopt where the system does not tell.
+std::optional<std::uint64_t> bytesReadSoFar() {
   std::ifstream io("/proc/self/io");
   std::string key;
   std::uint64_t value = 0;
   while (io >> key >> value)
     if (key == "rchar:") return value;
-  return 0;
+  return std::nullopt;
+}
+
+// Counts the bytes this process reads from files from here on. Its own look at the count may
+// be among them: next to nothing beside the limits.
+class ReadMeter {
+ public:
+  ReadMeter() : before_(bytesReadSoFar()) {}
+  // Nullopt when either count could not be had: never a 0 that nobody measured.
+  std::optional<std::uint64_t> bytesRead() const {
+    const std::optional<std::uint64_t> now = bytesReadSoFar();
+    if (!before_ || !now) return std::nullopt;
+    return *now - *before_;
+  }
+
+ private:
+  std::optional<std::uint64_t> before_;
+};
+
+// Whether the count follows what is read, tried on a file longer than either limit.
+bool readsAreCounted() {
+  constexpr std::size_t probeBytes = 2 * pictureReadLimit;
+  TempDataDir dir;
+  const std::filesystem::path probe = dir.path() / "PROBE.BIN";
+  writeFile(probe, std::vector<unsigned char>(probeBytes, 0x5A));
+  std::vector<char> bytes(probeBytes);
+  const ReadMeter meter;
+  std::ifstream in(probe, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::optional<std::uint64_t> read = meter.bytesRead();
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(probeBytes));
+  return read && *read >= probeBytes;
+}
+
+// Passes when fewer than `limit` bytes were read; a read that was not counted is no pass.
+::testing::AssertionResult readFewerThan(std::uint64_t limit, std::optional<std::uint64_t> read) {
+  if (!read) return ::testing::AssertionFailure() << "the bytes read could not be counted";
+  if (*read >= limit)
+    return ::testing::AssertionFailure() << *read << " bytes read, the limit is " << limit;
+  return ::testing::AssertionSuccess();
 }
 
 // A file of `size` bytes that starts with `head`; the rest is a hole that costs no disk.
@@ -205,12 +249,15 @@
   // 200 MB: a small picture followed by a long tail, as an editor that never truncates might
   // leave it. It loads, and the tail is never read.
   writeSparseFile(dir.path() / "BMP" / "BIG.BMP", makeBmp(layout), 200ull << 20);
-  std::uint64_t before = bytesReadSoFar();
+  const bool counted = readsAreCounted();
+  const ReadMeter pictureMeter;
   BmpPicture picture = readBmpFile(&files, "BMP\\BIG.BMP");
-  std::uint64_t read = bytesReadSoFar() - before;
+  const std::optional<std::uint64_t> pictureRead = pictureMeter.bytesRead();
   ASSERT_EQ(picture.status, BmpStatus::Ok);
   EXPECT_EQ(colourAt(picture.surface.get(), 3, 2), 0x102030u * 6);
-  EXPECT_LT(read, 1u << 20);
+  if (counted) {
+    EXPECT_TRUE(readFewerThan(pictureReadLimit, pictureRead));
+  }
 
   // The same length claiming a picture beyond the limits: refused after its headers.
   // (Its headers only: a 1 x 1 picture's, claiming 5000 x 5000.)
@@ -222,12 +269,16 @@
   }
   writeSparseFile(dir.path() / "BMP" / "CLAIM.BMP", claim, 200ull << 20);
   ::testing::internal::CaptureStderr();
-  before = bytesReadSoFar();
+  const ReadMeter claimMeter;
   EXPECT_EQ(readBmpFile(&files, "BMP\\CLAIM.BMP").status, BmpStatus::BadSize);
-  read = bytesReadSoFar() - before;
+  const std::optional<std::uint64_t> claimRead = claimMeter.bytesRead();
   std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(read, 64u << 10);
+  if (counted) {
+    EXPECT_TRUE(readFewerThan(headerReadLimit, claimRead));
+  }
   EXPECT_NE(err.find("CLAIM.BMP"), std::string::npos) << err;
+  // The pictures are checked either way, but limits that were not measured are no pass.
+  if (!counted) GTEST_SKIP() << "read limits not checked: no working count of the bytes read";
 }
 
 class FallbackDisplayTest : public ::testing::Test {
